Let DataArchive::open accept forward slashes in paths when an archive is loaded. Today "Music/theme.mid" opens the loose file when no archive is loaded, but the same call returns null once the data is packed, because only a backslash separates folders there. Code that works against loose files therefore fails against the packed data, and a null stream does not say why. A path should open the stored file whichever of the two separators it uses, mixed ones included. Paths that open a stored file today must keep opening the same one, including stored names that contain a slash themselves.

DataArchive::open serves two sources through one signature. With no m_root it hands the path to os::openDataFileForRead under the start directory, and with an archive loaded it walks the entry tree itself. Callers are meant to use the same paths for both, so any spelling that works for one source and not for the other is a trap.

The two sources disagree about the separator. The file functions in os turn backslashes into '/' and leave an existing '/' alone, so a loose file opens with either character. The archive branch searches only for kArchivePathSeparator, which is the backslash. A '/' is an ordinary character there and ends up inside the name that is passed to findChild.

Take "Music/theme.mid" with an archive that holds a folder Music containing theme.mid. At present strchr finds no backslash, so the whole text counts as the last component. findChild("Music/theme.mid") runs on the root, no child has that name, and open returns null. With no archive loaded, the same argument reaches openDataFileForRead and finds the file. The difference only shows after packing, probably long after the calling code was written.

The smallest remedy would be to let the loop stop at either character, for example with strpbrk. That would change results that exist today. Nothing in this lookup forbids a stored name with a '/' in it, and an entry called "a/b" opens now through the path "a/b". If the loop always split at the slash, it would look for a folder "a" and that entry could no longer be reached. Whether the packer ever writes such a name would have to be checked, but I prefer not to depend on the answer.

So I do the lookup in two steps. The first step is the walk as it is now, splitting at the backslash alone. If it finds a file, that file is the result, which means that every path that opens a stored file today still opens the same one. Only when the first step finds nothing and the path contains a '/' does a second step run, on a copy of the path in which each '/' has become a backslash.

For this the walk has to be callable twice, so I move it out of open into a helper in the unnamed namespace, findFile, which takes the starting folder and a path and returns the file entry or null. Its rules stay those of the present loop. A folder component longer than kArchiveMaxComponent yields null, a component before the last must name a folder, and the last must name a file. The last component is still passed to findChild without a length check, because adding one could refuse a long stored name that opens today.

Under the new lines, "Music/theme.mid" fails the first step just as it does now. The path contains a '/', so withArchiveSeparators produces "Music\theme.mid", and the second step finds the folder Music and then the file theme.mid in it. The stream is built from that entry exactly as before, with the same start address and length and in little-endian order. For the path "Music\theme.mid" the first step already succeeds, and no copy is made.

Mixed paths need no extra handling. For "Levels\one/map.bin" the first step enters Levels and looks for a file called "one/map.bin" in it. If there is none, the second step sees "Levels\one\map.bin" and walks three components. One limit remains: if a stored name itself contains a slash, the path leading to it still has to use backslashes, as it must today, because the second step splits at every slash. I accept that, since such a path has no single clear reading.

Odd slashes keep giving null in practice. A leading, doubled or trailing '/' becomes an empty component in the second step, and findChild("") matches only an entry with an empty name. A path that names a folder also still gives null, because findFile insists on a file at the end. The folder argument works as before: both steps start from the folder if one is given and from the root otherwise.

The cost is small. A path without a '/' pays for one additional strchr, and only when the first step has failed. A path with a '/' that misses at first pays for one string copy and a second walk. I considered converting the path up front with os::mapDataPath, but it maps towards '/', the opposite of what the tree walk needs. A std::replace on a std::string does the conversion in one line.

The slash gets a named constant beside the helpers, kArchiveAlternateSeparator. It belongs in this source file and not in the format definition, because nothing in the stored layout changes: it only concerns what open accepts. In the loose-file branch the code stays as it is, and I extend the comment there to say that the file functions already accept both separators, so that a reader sees why only the archive branch has a second lookup.

A test should load an archive with a nested file and open it by the backslash path, the slash path and a mixed path, comparing the bytes read from each stream. It should also open a slash path relative to a folder entry. To pin down the order of the two steps, it should store a file named "a/b" next to a folder "a" that holds a file "b", then check that "a/b" yields the former and "a\b" the latter. Finally, "Music/", "/Music/theme.mid" and a slash path to a missing file should all return null.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+// Also accepted between the components of a path given to DataArchive::open, as it is for loose
+// files. Not part of the stored format: a stored name may contain it.
+constexpr char kArchiveAlternateSeparator = '/';
 
 std::unique_ptr<std::uint8_t[]> allocateBytes(std::size_t n) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
@@ -97,6 +102,36 @@
     return true;
 }
 
+// The file that path names below folder, with components split at kArchivePathSeparator alone.
+// Null when a component is missing, when a folder component is longer than kArchiveMaxComponent
+// or names a file, and when the last component names a folder.
+const ArchiveEntry* findFile(const ArchiveEntry& folder, const char* path) {
+    const ArchiveEntry* current = &folder;
+    const char* rest = path;
+    while (const char* separator = std::strchr(rest, kArchivePathSeparator)) {
+        const std::size_t n = std::size_t(separator - rest);
+        if (n > kArchiveMaxComponent)
+            return nullptr;
+        char component[kArchiveMaxComponent + 1];
+        std::memcpy(component, rest, n);
+        component[n] = '\0';
+        const ArchiveEntry* child = current->findChild(component);
+        if (!child || !child->isFolder())
+            return nullptr;
+        current = child;
+        rest = separator + 1;
+    }
+    const ArchiveEntry* entry = current->findChild(rest);
+    return entry && entry->isFile() ? entry : nullptr;
+}
+
+// A copy of path with every alternate separator replaced by the archive's own.
+std::string withArchiveSeparators(const char* path) {
+    std::string mapped(path);
+    std::replace(mapped.begin(), mapped.end(), kArchiveAlternateSeparator, kArchivePathSeparator);
+    return mapped;
+}
+
 } // namespace
 
 ArchiveEntry::~ArchiveEntry() {
@@ -194,7 +229,7 @@
         return nullptr;
     if (!m_root) {
         // Loose files: joined to the start directory, never by changing the working folder,
-        // which other threads share.
+        // which other threads share. The file functions accept both separators themselves.
         std::FILE* file = os::openDataFileForRead(os::startDirectory(), path);
         if (!file)
             return nullptr;
@@ -203,31 +238,18 @@
         return stream;
     }
 
-    const ArchiveEntry* current = folder ? folder : m_root.get();
-    const char* rest = path;
-    for (;;) {
-        const char* separator = std::strchr(rest, kArchivePathSeparator);
-        if (!separator) {
-            const ArchiveEntry* entry = current->findChild(rest);
-            if (!entry || !entry->isFile())
-                return nullptr;
-            auto stream = std::make_unique<MemoryStream>(
-                m_buffer.get() + m_dataBase + entry->offset, 0, int(entry->length));
-            stream->useLittleEndian();
-            return stream;
-        }
-        const std::size_t n = std::size_t(separator - rest);
-        if (n > kArchiveMaxComponent)
-            return nullptr;
-        char component[kArchiveMaxComponent + 1];
-        std::memcpy(component, rest, n);
-        component[n] = '\0';
-        const ArchiveEntry* child = current->findChild(component);
-        if (!child || !child->isFolder())
-            return nullptr;
-        current = child;
-        rest = separator + 1;
-    }
+    const ArchiveEntry& start = folder ? *folder : *m_root;
+    // The path as written comes first, so a stored name that contains a '/' is still found; only
+    // then is the '/' taken as a separator.
+    const ArchiveEntry* entry = findFile(start, path);
+    if (!entry && std::strchr(path, kArchiveAlternateSeparator))
+        entry = findFile(start, withArchiveSeparators(path).c_str());
+    if (!entry)
+        return nullptr;
+    auto stream = std::make_unique<MemoryStream>(m_buffer.get() + m_dataBase + entry->offset, 0,
+                                                 int(entry->length));
+    stream->useLittleEndian();
+    return stream;
 }
 
 void DataArchive::close() {
